The display push tests do not fit `DisplayPush` as it is declared. They take the flood device's address and port from `DisplayPush::DeviceAddress` and `DisplayPush::DevicePort`, and count refusals through `winsock4()`, none of which the class offers, so the test program cannot build. The tests should use the interface that exists and still show that an absent device is tried again. They should also cover a device that hangs up on each connection, a device set before the first Start, and one set while a connection is open, because the push's target can be changed.

The problem shows at compile time. `deviceThatFloodsCannotSilenceTheClock` builds the arguments for `FLOOD_DEVICE` from `DisplayPush::DeviceAddress` and `DisplayPush::DevicePort`, and `reachesTheDeviceOnceItListens` spies on `Winsock::errorOccurred` through `push.winsock4()`. `DisplayPush` declares neither constant nor that accessor. It keeps its connection in a private `TcpClient`, and publicly it offers `setDevice()`, `deviceAddress()`, `devicePort()` and `timer4()`. One name that does not resolve is enough to stop the whole program, so the tests that use none of these names are lost with the two that do.

The cause is an assumption about the target. The tests treat the device as a fixed property of the class, while the class treats it as state of each object. The right question for a test is therefore where this particular push connects, and `deviceAddress()` and `devicePort()` answer it. I could take the defaults from `ExtensionSettings::Display` instead, and that would compile. However, the flood process and the push would then agree only by coincidence, and asking the push itself ties the two together.

In the flood test this affects the order of construction. The push has to exist before the process starts, because the process needs its address and port. I move `DisplayPush push` to the top of the test and build the argument list from it. The push stays silent until `StartPush()`, which the first test already checks by waiting 250 ms and expecting 0 connections. The memory baseline is still taken after the push is constructed, and the duration argument stays "15".

Replacing the refusal count needs more care. `TcpClient` has signals of its own, but `DisplayPush` does not expose the client, and the header says that the push makes no reports. What a test can observe is the timer: `timer4()` returns a `Timer`, whose `ticked` signal is public. Adding an accessor to `DisplayPush` just for this test would change another file and expose the socket layer again, so I count ticks.

The bound should not be weaker than the present one. Today the test wants `refused.count() >= 2`, meaning two tries that have ended. When the second tick is counted, the try it starts may still be in progress. By the third tick, the tries of the first two ticks have either been refused or been replaced by a new one, so I wait for `ticks.count() >= 3`. At a `PeriodMs` of 100 that takes about 300 ms, well within the 2000 ms limit. Only then does the device start to listen, so any bytes it receives must come from a later try.

Ticks alone do not count connection attempts, though, and the refusals did. To restore that evidence I add a device that closes each connection as soon as it arrives. `DisplayDevice` counts connections and sets `current` in its own `newConnection` handler, which is connected in the constructor and so runs before the one my test adds. Closing `current` there hits the socket that has just been accepted. The count then goes 1, 2, 3, and the test waits for at least 3 connections.

In the same case I also check that at least 2 ticks have passed by then. I do not assume whether `StartPush()` itself makes the first try or leaves it to the first tick. In either case the second and third connections are retries, and the header says that a connection that is not up starts again at the next tick. An exact equality between connections and ticks would be fragile on a slow machine, because a tick may well fall before the push has noticed the loss.

The settable target deserves cases of its own, since no present test calls `setDevice()`. The simple one sets the device before the first Start. Two devices listen, one on the default address and one on loopback with port 0, so that the system picks a free port. Once the chosen device has received something, the default one must still have 0 connections. If `setDevice()` were ignored, the chosen device would stay empty and the wait would time out.

The other case follows the header's statement that an open connection stays until it drops. After the first bytes reach the old device, the test sets the new one and waits for three more messages at the old one. If 2 bytes had arrived, for example, it waits for at least 8, because a message is two bytes. The new device must have no connection at that point. Then the old socket is closed, and bytes must reach the new device while the old one's count stays at 1.

I do not require exactly 1 connection at the new device. Under load, a tick could probably replace a try that the system has already accepted, and the count would then be 2 without anything being wrong. Receiving bytes is the outcome that matters, and the count of 1 at the old device already rules out a reconnection to the old target.

Finally, the first test gains a check that `deviceAddress()` and `devicePort()` match the address and port its `DisplayDevice` listens on. If the two defaults ever drift apart, the failure names the mismatch directly instead of appearing as a timeout later. The existing pace, content and reconnection checks keep their limits. I include `platform/Timer.h` directly, since the tests now use `Timer::ticked` by name.

@@ -6,6 +6,7 @@
 #include "UdpCatcher.h"
 
 #include "clock/ClockEngine.h"
+#include "platform/Timer.h"
 #include "publish/DisplayPush.h"
 #include "publish/TimeBroadcast.h"
 #include "settings/Settings.h"
@@ -31,6 +32,9 @@
         DisplayPush push;
         QTest::qWait(250);
         QCOMPARE(device.connections, 0); // nothing before the first Start
+        // Unless told otherwise, the push aims at this device.
+        QCOMPARE(push.deviceAddress(), device.serverAddress().toString());
+        QCOMPARE(push.devicePort(), device.serverPort());
         push.StartPush();
         QTRY_VERIFY_WITH_TIMEOUT(!device.received.isEmpty(), 2000);
         const qsizetype first = device.received.size();
@@ -54,18 +58,52 @@
         QTRY_COMPARE_WITH_TIMEOUT(device.connections, 2, 2000);
     }
 
+    void goesToTheDeviceSetBeforeTheFirstStart()
+    {
+        DisplayDevice usual;
+        DisplayDevice chosen(QHostAddress(QHostAddress::LocalHost).toString(), 0);
+        QVERIFY(usual.isListening());
+        QVERIFY(chosen.isListening());
+        DisplayPush push;
+        push.setDevice(chosen.serverAddress().toString(), chosen.serverPort());
+        push.StartPush();
+        QTRY_VERIFY_WITH_TIMEOUT(!chosen.received.isEmpty(), 2000);
+        QCOMPARE(usual.connections, 0);
+    }
+
+    // A device set while a connection is open is taken up once that one drops.
+    void keepsTheOpenConnectionWhenAnotherDeviceIsSet()
+    {
+        DisplayDevice before;
+        DisplayDevice after(QHostAddress(QHostAddress::LocalHost).toString(), 0);
+        QVERIFY(before.isListening());
+        QVERIFY(after.isListening());
+        DisplayPush push;
+        push.StartPush();
+        QTRY_VERIFY_WITH_TIMEOUT(!before.received.isEmpty(), 2000);
+        push.setDevice(after.serverAddress().toString(), after.serverPort());
+        const qsizetype soFar = before.received.size();
+        QTRY_VERIFY_WITH_TIMEOUT(before.received.size() >= soFar + 3 * DisplayPush::Message.size(), 2000);
+        QCOMPARE(after.connections, 0);
+        before.current->close();
+        QTRY_VERIFY_WITH_TIMEOUT(!after.received.isEmpty(), 2000);
+        QCOMPARE(before.connections, 1);
+    }
+
     // Whatever holds the display's address and sends without end: the push
     // drops it, memory stays flat and the broadcast keeps its pace.
     void deviceThatFloodsCannotSilenceTheClock()
     {
+        DisplayPush push;
+        // The flood has to come from where this push connects.
+        const QStringList arguments{push.deviceAddress(), QString::number(push.devicePort()), QStringLiteral("15")};
         QProcess device;
-        device.start(QStringLiteral(FLOOD_DEVICE), {DisplayPush::DeviceAddress, QString::number(DisplayPush::DevicePort), "15"});
+        device.start(QStringLiteral(FLOOD_DEVICE), arguments);
         QVERIFY(device.waitForReadyRead(5000));
         ClockEngine clock;
         Settings settings;
         settings.RatioX1 = QStringLiteral("1000");
         TimeBroadcast broadcast(clock, settings);
-        DisplayPush push;
         UdpCatcher time(TimeBroadcast::TimePort);
         broadcast.SetUpBroadcast();
         clock.start();
@@ -89,13 +127,28 @@
         QVERIFY2(rate > 50, "the broadcast fell behind under the flood");
     }
 
+    // A device that closes every connection at once is tried again by the ticks.
+    void triesAgainEachTimeTheDeviceHangsUp()
+    {
+        DisplayDevice device;
+        QVERIFY(device.isListening());
+        // Runs after the device's own handler, which has set current.
+        connect(&device, &QTcpServer::newConnection, &device, [&device] { device.current->close(); });
+        DisplayPush push;
+        QSignalSpy ticks(&push.timer4(), &Timer::ticked);
+        push.StartPush();
+        QTRY_VERIFY_WITH_TIMEOUT(device.connections >= 3, 5000);
+        QVERIFY(ticks.count() >= 2); // each new try waited for a tick
+    }
+
     // A device that is not there yet is tried again on every tick.
     void reachesTheDeviceOnceItListens()
     {
         DisplayPush push;
-        QSignalSpy refused(&push.winsock4(), &Winsock::errorOccurred);
+        QSignalSpy ticks(&push.timer4(), &Timer::ticked);
         push.StartPush();
-        QTRY_VERIFY_WITH_TIMEOUT(refused.count() >= 2, 2000);
+        // By the third tick the tries of the first two have come to nothing.
+        QTRY_VERIFY_WITH_TIMEOUT(ticks.count() >= 3, 2000);
         DisplayDevice device;
         QTRY_VERIFY_WITH_TIMEOUT(!device.received.isEmpty(), 2000);
     }
